The event tests only run the encoders with keepPlain off, so nothing checks that pending events are still handled while bytes pass through unencoded. Cover a wholly plain keyword with keepPlain on, for both encoders and both code pages, so windows stay responsive there too.

HandledOnceForEveryByte loops over kEncoders, and the entry for UrlEncode in utf8 mode passes false for keepPlain. The other entries probably rely on the default, which is also false. The contract in web/percent_encoding.h says that both encoders handle the pending window events after every byte, and it makes no exception for bytes that are kept as they are. An encoder that copied a plain byte and moved on without handling events would break that promise, and a test that only uses keepPlain off could not notice.

The obvious step is to add keepPlain entries to kEncoders, but its users are written for output in which each byte becomes %XX. In utf8 mode with keepPlain on, "ab中,9" gives "ab%E4%B8%AD,9", which is 13 characters for 7 bytes, so a byte count taken as a third of the output size would be 4 and too weak. I therefore put the keepPlain variants in their own array, kPlainKeepers, built from the same Encoder struct, and give them their own test.

For the input I take "a,b/c-1.2", which holds only letters, digits and the kept punctuation. The utf8 entry of kEncoders turns it into 27 characters, three per byte. With keepPlain on, the encoders should return the same 9 characters, so the size of the input is the number of turns to ask for. An encoder that handled events only for the bytes it encodes would give a count of 0 here and fail. The text is pure ASCII, so the count of 9 holds with utf8 on and off.

The test checks the returned text as well as the count, because the count only proves something about plain bytes if they really passed through. I use EXPECT_GE, since handling pending events more often than once per byte does no harm. It rests on the encoders following the header for kept bytes, which they probably do already, so I expect no change outside the tests.

@@ -105,6 +105,14 @@
     {"UrlEncode utf8", [](const Text& text) { return UrlEncode(text, false, true); }},
 };
 
+// The same encoders with keepPlain on. They stand apart from kEncoders because the tests over that
+// list expect every byte as %XX.
+const Encoder kPlainKeepers[] = {
+    {"UrlEncodeUtf8 keepPlain", [](const Text& text) { return UrlEncodeUtf8(text, true); }},
+    {"UrlEncode keepPlain", [](const Text& text) { return UrlEncode(text, true); }},
+    {"UrlEncode keepPlain utf8", [](const Text& text) { return UrlEncode(text, true, true); }},
+};
+
 TEST(PercentEncodingEvents, HandledOnceForEveryByte) {
     for (const Encoder& encoder : kEncoders) {
         const QueueTurns turns;
@@ -114,6 +122,17 @@
         // utf8 off and 7 with it on, and at least that many turns must have run.
         const int bytes = static_cast<int>(encoded.size()) / 3;
         EXPECT_GE(turns.count(), bytes) << encoder.name;
+    }
+}
+
+// A byte that passes through unencoded still gives the event queue its turn.
+TEST(PercentEncodingEvents, HandledForPlainBytesToo) {
+    const Text plain = "a,b/c-1.2";
+    for (const Encoder& encoder : kPlainKeepers) {
+        const QueueTurns turns;
+        EXPECT_EQ(encoder.encode(plain), plain) << encoder.name;
+        // No byte is encoded here, so turns counted only for %XX bytes would leave this at 0.
+        EXPECT_GE(turns.count(), static_cast<int>(plain.size())) << encoder.name;
     }
 }
 
